The shared PCI line is only tested with one interrupt for the line as a whole, which the first routine always takes. Nothing checks two boards asserting the line at the same time, which is the usual reason to share one. Please cover that case: both boards must be served, each exactly once, and the line must end up released. Existing cases should behave as before.

The test's Isr treats the line as the whole truth about its board. If line->IsAsserted() is true, it reads the status port, calls line->Lower() and claims. That works while a single source drives the line, but it cannot express two boards sharing it, because a routine cannot tell its own board's interrupt from the neighbour's. The platform does model this: an InterruptSource is one device's output onto a line, and the line stays asserted while any of its sources asserts it.

Giving each board an InterruptSource without touching Isr would fail badly. InterruptLine::Lower() acts on the line's default source, so with two separate outputs raised it would release neither. The first routine would see the line asserted, claim, and be called again for the same level until the limit of 10,000 deliveries stops the machine. Driver therefore needs an optional output of its own and a pending flag that stands for the board's interrupt status. With an output set, Isr returns FALSE unless its own board is pending, and it lowers only that output. I keep the flag in Driver because InterruptSource offers Raise, Lower and Line but no query for its own state. Both new members have defaults and come after statuses, so a Driver initialised with three values still lowers the line itself, as it does today.

Timing needs care. Deliveries run on their own thread, so raising one output and then the other from the test body could let the first board be served before the second asserts. The test would then pass without the two levels ever overlapping. Raising both inside KeSynchronizeExecution on the first interrupt object prevents that. The delivery has to take that object's lock before it can call the first routine, so by the time the routine runs both outputs are up. Inside Interrupt, pending is set before Raise, so no routine can find its board's output asserted with the flag still clear.

Take boards at 0xE000 and 0xE100, both asserting. In the first delivery the first routine reads 0x10 from its card, drops its own output and claims. The line is still held by the second board, so it is delivered again. This time the first routine finds pending false and returns FALSE, and the second routine reads 0x10 from the other card, because each test device counts its reads separately. Under the present Isr the second routine would never be reached.

The case should pin both status vectors to exactly one 0x10. A second run of either routine would append 0x11, and a lost interrupt would leave a vector empty. It should also check that the line is no longer asserted once both boards have been acknowledged. Both interrupts are disconnected before those checks, since their contexts point at local Driver objects. The outputs are declared before the drivers that refer to them, so they outlive them.

@@ -26,16 +26,32 @@
   ntctl::InterruptLine* line;
   ULONG statusPort;
   std::vector<UCHAR> statuses;
+  // The board's own output when several boards assert the line; without one the board drives the
+  // line itself.
+  ntctl::InterruptSource* output = nullptr;
+  bool pending = false;
+
+  // Asserts the board's own output. The flag comes first, so the routine finds it set.
+  void Interrupt() {
+    pending = true;
+    output->Raise();
+  }
 
   static BOOLEAN Isr(PKINTERRUPT, PVOID context) {
     auto* self = static_cast<Driver*>(context);
     // On a shared line FALSE passes the interrupt on to the next routine, so a routine must not
-    // claim what is not asserted.
+    // claim what is not asserted, nor what only another board asserts.
     if (!self->line->IsAsserted()) return FALSE;
+    if (self->output != nullptr && !self->pending) return FALSE;
     self->statuses.push_back(READ_PORT_UCHAR(Port(self->statusPort)));
     // Lowering the line before returning ends the level; a level-sensitive line left asserted
-    // would interrupt again.
-    self->line->Lower();
+    // would interrupt again, as it should while another board still holds it.
+    if (self->output != nullptr) {
+      self->pending = false;
+      self->output->Lower();
+    } else {
+      self->line->Lower();
+    }
     return TRUE;
   }
 
@@ -106,4 +122,35 @@
   EXPECT_FALSE(line.IsAsserted());
 }
 
+TEST_F(InterruptRoutingTest, PciBoardsAssertingOneLineTogetherAreEachServedOnce) {
+  bus.ClaimPorts(card, {0xE000, 8});
+  bus.ClaimPorts(other, {0xE100, 8});
+  ntctl::InterruptLine& line = bus.IrqLine(10);
+  ntctl::InterruptSource firstOutput(line);
+  ntctl::InterruptSource secondOutput(line);
+  Driver first{&line, 0xE000, {}, &firstOutput};
+  Driver second{&line, 0xE100, {}, &secondOutput};
+  PKINTERRUPT a = first.Connect(PCIBus, 10, LevelSensitive, TRUE);
+  PKINTERRUPT b = second.Connect(PCIBus, 10, LevelSensitive, TRUE);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+
+  // The first routine cannot run while its lock is held, so it finds both outputs asserted.
+  Driver* boards[] = {&first, &second};
+  const PKSYNCHRONIZE_ROUTINE interruptBoth = [](PVOID context) -> BOOLEAN {
+    auto** both = static_cast<Driver**>(context);
+    both[0]->Interrupt();
+    both[1]->Interrupt();
+    return TRUE;
+  };
+  KeSynchronizeExecution(a, interruptBoth, boards);
+  ntctl::RunUntilIdle();
+  IoDisconnectInterrupt(a);
+  IoDisconnectInterrupt(b);
+
+  EXPECT_EQ(first.statuses, (std::vector<UCHAR>{0x10})) << "the first board was served other than once";
+  EXPECT_EQ(second.statuses, (std::vector<UCHAR>{0x10})) << "the second board was served other than once";
+  EXPECT_FALSE(line.IsAsserted());
+}
+
 }  // namespace
